The output meter tests exercise the RMS at a single stream format, 48 kHz with 512-sample blocks, and only while the level rises. A meter that ignored the sample rate or the block length would still pass. Please extend the tests so that they hold the RMS time constant at several other sample rates and block sizes, and also when the sound stops. Right-channel behaviour also needs pinning: its peak across several blocks, a clip beyond full scale on the right alone, and the RMS shown on both sides for mono input. The existing checks must stay.

The sine in these tests has one fixed shape. `SineSource` builds its buffer as `{ 2, block }`, fills `block` samples per call, and advances its phase by 1000 Hz divided by `rate`. The constants are 48000 and 512, so whatever the time-constant test proves, it proves for that one combination. Hosts run at other rates and with other block lengths, and `publish` takes a sample rate precisely because that matters.

The need is easiest to see from what could go wrong unnoticed. `OutputMeterFigures` describes its RMS as a one-pole on the mean square at block rate, with `rmsSeconds` as the time constant. A block-rate filter is only right if its coefficient follows both the sample rate and the number of samples in the block. A coefficient worked out once for 48 kHz and 512 samples would satisfy the present test and give wrong ballistics everywhere else.

At 96 kHz with 512-sample blocks, one time constant is 0.3 × 96000 / 512 = 56.25 blocks, which rounds to 56. A correct meter fed a sine of amplitude 0.5 then reads about 0.281 on the left. A meter that assumed 48 kHz would have run through nearly two time constants and would read about 0.328. That is 0.047 away, well outside the tolerance of 0.01. The present test always works out 28 blocks from `rate` and `block`, so it never meets this case.

The block length deserves the same treatment. At 44.1 kHz with 64-sample blocks, a time constant is 207 blocks after rounding. A coefficient fixed for 512 samples would pass through more than seven time constants in that span and read practically the settled 0.354 instead of 0.281. A fixed 48 kHz assumption at 44.1 kHz shifts the reading by only about 0.007, which the tolerance hides. The 44.1 kHz formats are therefore there for the block length, and the 96 kHz and 192 kHz formats are the ones that catch a neglected rate.

To get there I make the format a property of the sine source. A small `StreamFormat` struct holds a sample rate and a block size, and its defaults are `rate` and `block`. `SineSource` gets it as its first member, so `SineSource sine;` keeps meaning what it means now, and `SineSource sine { format }` gives another stream. The buffer is declared after `format`, so its initialiser can safely read `format.blockSize`.

The alternative would be to turn the constants into loop variables inside one test and write a second sine generator there. That would duplicate the phase handling, and the two generators could drift apart. A GoogleTest parameterised suite would also work, but it needs a fixture class and an instantiation for only four rows. A plain loop with `SCOPED_TRACE` names the failing format just as well and stays close to the existing style.

The rounding from seconds to whole blocks moves into `blocksPerTimeConstant`, because the existing test and the new one both need it. For the default format it evaluates the same expression as today, so the result stays 28. I keep the local name `blocksIn300ms` in the existing test, since the loop below it uses that name.

The comment beside the phase increment needs care. It says that one cycle is 48 samples and that every 512-sample block holds full-height peaks, which is true only at the default format once the rate can vary, so I reword it to say so. The other formats do not depend on that property. At 44.1 kHz a cycle is 44.1 samples, and over ten cycles the sampling points shift through tenths of a sample, so after many blocks some sample lies close enough to the crest for a tolerance of 0.001.

Block lengths that are not whole cycles also make the mean square of a single block wobble. With 64 samples at 44.1 kHz a block holds roughly one and a half cycles. The smoothing takes in only a very small share of each such block, so the wobble stays far below the tolerance of 0.002 for the settled value. Seven further time constants after the first leave the mean square within about 0.03 percent of its final value, which is also comfortably inside.

The falling direction belongs in the existing sine test, where the level is already settled and the peak has been taken. I publish another `blocksIn300ms` blocks of silence and expect the mean square at 1/e of its settled value. The left RMS should then read about 0.214 and the right about 0.107. Today nothing follows the last `takePeak` in that test, so a meter that dropped to zero at once or held its reading would go unnoticed there. I infer from the one-pole description that rise and fall share the time constant.

The right channel is thin in two other spots. The test with a loud block between two quiet ones takes only channel 0. With an amplitude of 0.8, the right side carries 0.4, so I assert that as well. In the mono test, the comment says the single channel also fills side 1, but the assertions after it concern peaks alone. I add that the RMS is above zero and equal on both sides. The zero check matters, because two sides both stuck at zero would otherwise compare equal.

For clipping, the header counts a sample at or beyond full scale, while the mono test uses exactly -1.0 on its only channel. The new case puts 1.5 into the last sample of the right channel and leaves the left silent. The flag must be set, the left peak must be 0.0 and the right peak 1.5, so neither a limited reading nor a leak between sides passes. Using the last sample also catches a scan that stops early. The flag must still be set after both peaks are taken, because only `clearClip` is meant to reset it.

All these expectations come from the documented behaviour of the class, and the tolerances match the ones already in use, halved only for the right channel's RMS after the silence. The body of `publish` is still worth checking against two of them: that it derives its coefficient from the buffer length and rate it is given, and that it stores peaks above 1.0 unlimited. Both are probably so, given the header's wording. Finally, the description at the top of the test file should mention the wider coverage, so that it keeps describing what the cases assert.

@@ -2,8 +2,9 @@
  * Tests OutputMeterFigures as the audio thread feeds it through publish and the window reads it
  * through takePeak, getRms, isClipped and clearClip. The peak is the largest sample since the last
  * take, and taking it resets it to zero. The RMS is a smoothed mean square with the time constant
- * rmsSeconds. A full-scale sample latches the clip flag until clearClip. A one-channel buffer
- * reports the same figures on both sides.
+ * rmsSeconds, rising or falling, whatever the sample rate and block size. A sample at or beyond
+ * full scale on either side latches the clip flag until clearClip. A one-channel buffer reports
+ * the same figures on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,39 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// The sample rate and block size a host might run at.
+struct StreamFormat
+{
+    double sampleRate = rate;
+    int blockSize = block;
+};
+
+// The whole number of blocks nearest to one RMS time constant.
+int blocksPerTimeConstant (const StreamFormat& format)
+{
+    return (int) std::lround (OutputMeterFigures::rmsSeconds * format.sampleRate / format.blockSize);
+}
+
 // Blocks of a sine (left) and the same sine at half level (right), continuing their phase.
 struct SineSource
 {
+    StreamFormat format;
     // The amplitude may change between blocks while the phase carries on, so successive blocks
     // join without a jump.
     float amplitude = 0.5f;
     double phase = 0.0;
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer { 2, format.blockSize };
 
     const juce::AudioBuffer<float>& next()
     {
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < format.blockSize; ++i)
         {
             const float x = amplitude * (float) std::sin (phase);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, 0.5f * x);
-            // At 1 kHz and 48 kHz one cycle is 48 samples, so every 512-sample block holds
-            // full-height peaks.
-            phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
+            // In the default format one cycle of the 1 kHz sine is 48 samples, so every
+            // 512-sample block holds full-height peaks.
+            phase += juce::MathConstants<double>::twoPi * 1000.0 / format.sampleRate;
         }
         return buffer;
     }
@@ -58,7 +73,7 @@
     OutputMeterFigures figures;
     SineSource sine;
     // 0.3 s after the sine starts the mean square has covered 1 - 1/e of its way.
-    const int blocksIn300ms = (int) std::lround (OutputMeterFigures::rmsSeconds * rate / block);
+    const int blocksIn300ms = blocksPerTimeConstant (sine.format);
     for (int b = 0; b < blocksIn300ms; ++b)
         figures.publish (sine.next(), rate);
     // A sine's RMS is amplitude / √2, here 0.354. After one time constant the mean square reaches
@@ -76,6 +91,39 @@
     EXPECT_NEAR (figures.takePeak (1), 0.25f, 0.001f);
     // Taken: nothing new until the next block.
     EXPECT_EQ (figures.takePeak (0), 0.0f);
+
+    // One time constant of silence takes the mean square down to 1/e of its settled value, so
+    // the RMS falls to 0.354 × √0.368, about 0.214, and to half that on the right.
+    juce::AudioBuffer<float> silent (2, block);
+    silent.clear();
+    for (int b = 0; b < blocksIn300ms; ++b)
+        figures.publish (silent, rate);
+    EXPECT_NEAR (figures.getRms (0), settledRms * std::sqrt (std::exp (-1.0f)), 0.01f);
+    EXPECT_NEAR (figures.getRms (1), 0.5f * settledRms * std::sqrt (std::exp (-1.0f)), 0.005f);
+}
+
+TEST (OutputMeterFiguresTest, TheRmsTimeConstantHoldsAtOtherSampleRatesAndBlockSizes)
+{
+    const float settledRms = 0.5f / std::sqrt (2.0f);
+    const StreamFormat formats[] = { { 44100.0, 64 }, { 44100.0, 1024 }, { 96000.0, 512 }, { 192000.0, 256 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " samples");
+        OutputMeterFigures figures;
+        SineSource sine { format };
+        const int blocks = blocksPerTimeConstant (format);
+        for (int b = 0; b < blocks; ++b)
+            figures.publish (sine.next(), format.sampleRate);
+        EXPECT_NEAR (figures.getRms (0), settledRms * std::sqrt (1.0f - std::exp (-1.0f)), 0.01f);
+
+        // Seven more time constants leave the smoothing settled.
+        for (int b = 0; b < 7 * blocks; ++b)
+            figures.publish (sine.next(), format.sampleRate);
+        EXPECT_NEAR (figures.getRms (0), settledRms, 0.002f);
+        EXPECT_NEAR (figures.getRms (1), 0.5f * settledRms, 0.002f);
+        EXPECT_NEAR (figures.takePeak (0), 0.5f, 0.001f);
+        EXPECT_NEAR (figures.takePeak (1), 0.25f, 0.001f);
+    }
 }
 
 TEST (OutputMeterFiguresTest, TheLoudestBlockBetweenTwoTakesIsNotMissed)
@@ -91,6 +139,20 @@
     sine.amplitude = 0.1f;
     figures.publish (sine.next(), rate);
     EXPECT_NEAR (figures.takePeak (0), 0.8f, 0.001f);
+    EXPECT_NEAR (figures.takePeak (1), 0.4f, 0.001f);
+}
+
+TEST (OutputMeterFiguresTest, ASampleBeyondFullScaleOnTheRightAloneClips)
+{
+    OutputMeterFigures figures;
+    juce::AudioBuffer<float> stereo (2, block);
+    stereo.clear();
+    stereo.setSample (1, block - 1, 1.5f);   // the last sample of the block counts too
+    figures.publish (stereo, rate);
+    EXPECT_EQ (figures.takePeak (0), 0.0f);
+    EXPECT_EQ (figures.takePeak (1), 1.5f);
+    // Taking the peaks does not reset the flag.
+    EXPECT_TRUE (figures.isClipped());
 }
 
 TEST (OutputMeterFiguresTest, AClipStaysUntilClearedAndMonoShowsOnBothSides)
@@ -104,6 +166,9 @@
     // The single channel also fills side 1.
     EXPECT_EQ (figures.takePeak (0), 1.0f);
     EXPECT_EQ (figures.takePeak (1), 1.0f);
+    // The RMS does the same; one loud sample is enough to lift it above zero.
+    EXPECT_GT (figures.getRms (0), 0.0f);
+    EXPECT_FLOAT_EQ (figures.getRms (1), figures.getRms (0));
 
     mono.clear();
     for (int b = 0; b < 10; ++b)
